When the groups of a property panel are taller than the panel, one open group should stay open while the others close. Today the panel can keep a group that cannot be folded, one that is hidden, or one that the user has just closed, and then every foldable group on show ends up closed. In these cases the panel should keep an open foldable group that the user can see, if there is one, and prefer the remembered group when it qualifies. Groups that are hidden take no room, so making room should leave their open state alone.

The overflow handling in LayoutPass hangs on one pointer, rememberedGroup_. The first pass stacks the groups that are not hidden and adds up y. If y is greater than height(), the code calls SetOpen(false) on every group except rememberedGroup_ and lays out once more with inner set. That works only if rememberedGroup_ is a group whose being open means something to the user, and nothing in this branch checks that.

There are three ways for the pointer to be wrong. First, when nothing is remembered, the stacking loop takes the first group that answers IsOpen(). A group that is not foldable is always open, so if such a group comes first, it becomes the remembered one. It needs no protection from being closed, yet it takes the only protected place.

Second, the remembered group may have been hidden after it was remembered. The stacking loop skips it through the IsHidden() branch, but the pointer is left as it was, so the overflow branch spares a group that is not on screen. Third, the user may have just closed the remembered group: clicking a foldable group's header makes it the remembered group whether the click opens or closes it. If the rest still does not fit, everything else is closed around a group that is already closed.

Take a panel 600 pixels high with a fixed group F followed by the open foldable groups A and B, nothing remembered, and y reaching 740. Today F is remembered in the first pass, 740 > 600 holds, and both A and B are closed, although A alone might have fitted. With the new rule the loop passes over F and remembers A, so the overflow branch closes only B.

For the closing case, let A, B and C be open and foldable, and let the user close A while B and C together are still too tall. At present rememberedGroup_ is A, so B and C close and all three are shut. Under the new rule A fails the open test, B is the first group that passes, and only C closes. The same reasoning covers a hidden A: B stays open instead of disappearing along with C.

I settle the choice at the moment of overflow, in a small helper that receives the controls and the remembered group. It returns the remembered group if that one is shown, foldable and open, otherwise the first group that is, and null if there is none. Clearing rememberedGroup_ at the start of each layout is the alternative, but it would forget the user's last choice even when everything fits and nothing has to close. Choosing late leaves that pointer untouched until it actually decides something. Once a group is chosen, it is stored in rememberedGroup_, so that the next overflow starts from the same group.

The closing loop needs the same notion of a relevant group. It currently calls SetOpen(false) on hidden groups too, which gains no space. A foldable group with a key suffix also writes its state to the profile, so a group that was merely hidden can come back closed in a later session. I therefore let the loop touch only shown foldable groups. If a hidden group is shown again later and the panel overflows, that layout treats it like any other group.

When no shown foldable group is open, the helper returns null and nothing is closed. That is right, because no fold is left that could free any room. The second pass still runs and still ends in update(), and the inner flag still limits the work to one repeat. If the kept group is too tall on its own, the panel overflows just as it can today; making that fit is a separate question.

BuildControls has a related search: it looks for the first foldable group and opens it if no foldable group is open. I switch it to the same test, so that build and layout agree on which groups count. Groups are probably never hidden that early, because type-specific panels change visibility after their controls exist, so I expect no visible difference there. Both helpers can be local functions in the anonymous namespace, since they need only the control list and the public UIGroup interface, and the class declaration stays as it is.

Tests should use a panel too short for its groups and check IsOpen() on each one. They should cover a fixed group ahead of two open foldable ones, a remembered group that is then hidden, and a group closed through SetOpenAndLayout(false) while two others remain too tall. One more check should confirm that a hidden open group is still open after an overflow. It is also worth pinning down that an open, shown remembered group wins over an earlier open one, since that preference must survive.

@@ -48,6 +48,28 @@
   return value.compare(kPropNoSelectionText, Qt::CaseInsensitive) == 0;
 }
 
+// The control as a group whose fold counts for the room in the panel: a
+// foldable group that is not hidden. Null for every other control.
+UIGroup* AsShownFoldable(UIControl* control) {
+  if (!control->IsGroup() || control->IsHidden()) return nullptr;
+  auto* group = static_cast<UIGroup*>(control);
+  return group->IsFoldable() ? group : nullptr;
+}
+
+// The group that stays open when the groups do not fit: the remembered one
+// while it is shown, foldable and open, else the first group that is. Null
+// when there is none.
+UIGroup* FindGroupToKeep(const std::vector<UIControl*>& controls, const UIGroup* remembered) {
+  UIGroup* first = nullptr;
+  for (size_t i = 1; i < controls.size(); ++i) {
+    UIGroup* group = AsShownFoldable(controls[i]);
+    if (!group || !group->IsOpen()) continue;
+    if (group == remembered) return group;
+    if (!first) first = group;
+  }
+  return first;
+}
+
 }  // namespace
 
 // ---- Construction and destruction.
@@ -188,9 +210,8 @@
     UIGroup* firstFoldable = nullptr;
     bool anyOpen = false;
     for (size_t i = 1; i < controls.size(); ++i) {
-      if (!controls[i]->IsGroup()) continue;
-      auto* group = static_cast<UIGroup*>(controls[i]);
-      if (!group->IsFoldable()) continue;
+      UIGroup* group = AsShownFoldable(controls[i]);
+      if (!group) continue;
       if (!firstFoldable) firstFoldable = group;
       if (group->IsOpen()) anyOpen = true;
     }
@@ -227,6 +248,10 @@
 
 void PropDlg::Layout() { LayoutPass(false); }
 
+// Stacks the shown groups below the title. When they do not fit, the shown
+// foldable groups close except for one open group (FindGroupToKeep), and
+// the groups are stacked once more (inner). Hidden groups take no room and
+// keep their state.
 void PropDlg::LayoutPass(bool inner) {
   const std::vector<UIControl*>& controls = GetChildren();
   if (controls.empty() || rect().isEmpty()) return;
@@ -244,14 +269,19 @@
     wnd->move(outerRect_.left, y);
     wnd->show();
     y += wnd->height() + metrics.DialogY(3);
-    auto* group = static_cast<UIGroup*>(control);
-    if (!rememberedGroup_ && group->IsOpen()) rememberedGroup_ = group;
+    // A group that cannot be folded is always open and needs no keeping.
+    UIGroup* group = AsShownFoldable(control);
+    if (!rememberedGroup_ && group && group->IsOpen()) rememberedGroup_ = group;
   }
   if (y > height() && !inner) {
-    if (rememberedGroup_) {
+    // The remembered group may have been hidden or closed since: then
+    // another open group takes its place.
+    if (UIGroup* kept = FindGroupToKeep(controls, rememberedGroup_)) {
+      rememberedGroup_ = kept;
       for (size_t i = 1; i < controls.size(); ++i) {
-        if (!controls[i]->IsGroup() || controls[i] == rememberedGroup_) continue;
-        static_cast<UIGroup*>(controls[i])->SetOpen(false);
+        UIGroup* group = AsShownFoldable(controls[i]);
+        if (!group || group == kept) continue;
+        group->SetOpen(false);
       }
     }
     LayoutPass(true);
